FOR clauses of index tags have no minus. A condition such as PRICE > -5 or PRICE - COST > 100 is refused as not supported, and so is DUE + 14 < PAID, because a date cannot be moved by a number of days. These are ordinary conditions for a tag, and a tag that has one cannot be used.

Accept a minus sign before a number, subtraction of numbers, days added to or taken from a date, and '-' between two texts, which joins them and moves the first text's trailing blanks to the end. Clauses accepted today must keep their meaning.

The refusal of a minus starts in the tokenizer. The last group of single characters it accepts is the string "()+,=#<>!$", and '-' is not in it, so the code falls through to fail(). The parser never gets a chance to judge the clause. Every '-' outside quoted text ends this way, whether it is a sign or a subtraction.

The date case fails one level higher. In DUE + 14 the '+' is a valid token, but sum() requires both operands to have the same type, and that type must be 'C' or 'N'. A date on the left and a number on the right break the first condition, so fail() is called there. Adding '-' to the tokenizer is therefore not enough, and sum() needs rules for pairs of types.

The consequence goes beyond one comparison. MdxForClause::parse throws EDatabaseError for such a clause, and the code that creates index files parses each tag's clause and then calls holds for each record. A single minus is enough to make the whole tag unavailable to it.

I keep the precedence that the grammar already has. The binary minus belongs beside '+' in sum(), with the same left associativity, so A - B + C means (A - B) + C. The sign belongs in primary(), where it binds more tightly than either operator. It calls primary() again for its operand, so a sign works before a literal, a field, a function call or a parenthesised number, and -(A + B) needs no special handling. requireType then insists that the operand is a number.

An alternative is to let the tokenizer read "-5" as one Number token. I reject it because PRICE -5 would then become a field followed by a number with no operator between them. The tokenizer would have to remember what came before in order to tell a sign from a subtraction, whereas the parser knows this from its position in the grammar.

For numbers I do not need a separate subtraction node. When the operator is '-' and the right operand is a number, sum() wraps that operand in a Negate node and continues as it does for '+'. In floating point a - b and a + (-b) give the same result, so the existing Add evaluation serves both. The same wrapping covers dates: DUE - 14 becomes a move by minus fourteen days, and one AddDays node handles both directions.

Take a record where PRICE holds -7.5 and the clause PRICE > -5. Under the present lines the tokenizer reads '>' and then meets '-', which matches nothing, so the result is the "not supported" exception. Under the new lines the right side is Negate over the literal 5, which gives -5. The comparison is -7.5 > -5, which is false, so the record stays out of the tag. With PRICE at -2 the comparison is true and the record belongs in it.

For dates, suppose DUE is 31 January 2024, PAID is 20 February 2024 and the clause is DUE + 14 < PAID. Today sum() refuses the 'D' and 'N' pair. With the new rule the date moves to 14 February 2024, which is before 20 February, so the clause holds. I also accept the number first, as in 14 + DUE, by swapping the operands. I do that only for '+', since a number minus a date has no meaning.

A date value is optional, and an empty date field has none. Moving a missing date should leave it missing, and not produce a date counted from day zero. There is also an overflow concern: a clause can contain an enormous number, and converting an out-of-range double to int64_t is undefined behaviour. I therefore compute the new day as a double, check it against the years 1 to 9999, and only then convert. A result outside those years counts as no date, because eight digits in yyyymmdd form cannot express it. A fraction of a day is dropped with std::trunc, so 1.5 and -1.5 move by one day in opposite directions.

I leave one date of the pair minus the other refused. Its result would be a number, and a number in this evaluator has no way to say that one of the dates is missing, so I would have to invent a value such as zero. A condition of that kind can be written as PAID > DUE + 30, where the missing date keeps its own state. Refusing the clause is safer than putting records in a tag on a guessed value.

Text needs its own rule, since '-' between texts is a join and not arithmetic. The first text loses its trailing blanks, the second follows directly, and the blanks go to the end, so the total length is that of a plain join. With "AB  " and "CD", '+' gives "AB  CD" and '-' gives "ABCD  ". The existing rtrimmed helper finds the end of the first text. It also strips trailing NUL bytes, so those come back as blanks, which seems right for padding and keeps the length unchanged.

Existing clauses keep their meaning. Two texts with '+' still become Concat and two numbers still become Add, each with the same result type as before. A '-' inside a quoted text is taken as part of the text before the operator characters are examined, so it is unaffected. Pairs such as a text and a number, two dates, or a logical with anything still end in fail(), and so does a sign before a text.

Subtraction uses doubles, as addition already does. An expression such as 0.3 - 0.1 does not give exactly the double nearest to 0.2, so an equality test on such a difference can be false where decimal arithmetic would make it true. The existing '+' has the same property, and changing the number representation would alter results for clauses that work today, so I keep the two operators consistent. Order comparisons such as PRICE - COST > 100 can be affected only when the difference is extremely close to the limit.

Tests should cover a negative literal on both sides of its limit, A - B + C for associativity, a doubled sign, and subtraction with and without spaces around the operator. For dates they should pin a move across a month end in both directions, the number-first form with '+', an empty date that stays empty, and a huge day count that yields no date. For text, a check of "AB  " - "CD" with == is weak because that comparison pads with blanks, so the test should append another text and show where the blanks landed. The refusals are worth pinning too: a date minus a date, a number minus a date, a text minus a number, and a sign before a text.

@@ -279,6 +279,7 @@
         Field, Deleted,
         Not, And, Or,
         Compare, Concat, Add,
+        Negate, JoinTight, AddDays,      // '-' as a sign, between texts; a date moved by days
         Empty, Upper, RTrim, LTrim, AllTrim, Dtos, Val,
     } kind = Logical;
     // Result type, fixed at parse time and checked by the parser, so eval never converts types.
@@ -323,6 +324,29 @@
     while (i < s.size() && s[i] == ' ')
         ++i;
     return s.mid(i);
+}
+
+// '-' between texts: the trailing blanks of the first move behind the second, so the length is that
+// of a plain join.  Example: "AB  " - "CD" gives "ABCD  ".
+QByteArray joinedTight(const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray head = rtrimmed(a);
+    return head + b + QByteArray(a.size() - head.size(), ' ');
+}
+
+// A date moved by whole days, any fraction of a day dropped.  No date stays no date, and so does a
+// result outside the years 1 to 9999, which yyyymmdd text cannot hold.
+std::optional<int64_t> movedByDays(const std::optional<int64_t>& date, double days)
+{
+    static const double first = double(QDate(1, 1, 1).toJulianDay());
+    static const double last = double(QDate(9999, 12, 31).toJulianDay());
+    if (!date)
+        return std::nullopt;
+    // Checked as a double, since a huge number of days does not fit the integer.
+    const double moved = double(*date) + std::trunc(days);
+    if (!(moved >= first && moved <= last))
+        return std::nullopt;
+    return static_cast<int64_t>(moved);
 }
 
 // Example: "AB" equals "AB  ", and "AB" is below "ABC" because the padding blank 0x20 is below
@@ -373,6 +397,10 @@
     case ForNode::Or: v.logical = eval(*n.a, record).logical || eval(*n.b, record).logical; break;
     case ForNode::Concat: v.text = eval(*n.a, record).text + eval(*n.b, record).text; break;
     case ForNode::Add: v.number = eval(*n.a, record).number + eval(*n.b, record).number; break;
+    case ForNode::Negate: v.number = -eval(*n.a, record).number; break;
+    case ForNode::JoinTight: v.text = joinedTight(eval(*n.a, record).text, eval(*n.b, record).text); break;
+    // The parser always puts the date in a and the number of days in b.
+    case ForNode::AddDays: v.date = movedByDays(eval(*n.a, record).date, eval(*n.b, record).number); break;
     case ForNode::Upper:
         v.text = eval(*n.a, record).text;
         upperInPlace(*n.upper, v.text.data(), v.text.size());
@@ -452,8 +480,8 @@
     return v;
 }
 
-// Recursive descent, lowest precedence first: .OR., .AND., .NOT. or !, one comparison, then '+',
-// then primaries.
+// Recursive descent, lowest precedence first: .OR., .AND., .NOT. or !, one comparison, then '+' and
+// '-' between operands, then primaries, which include a number with a '-' sign.
 class ForParser {
 public:
     ForParser(const QString& text, const std::vector<MdxFieldRef>& fields) : m_text(text), m_fields(fields) {}
@@ -544,7 +572,8 @@
                 return;
             }
         }
-        if (QStringLiteral("()+,=#<>!$").contains(c)) {
+        // '-' is always an operator here; the parser tells a sign from a subtraction.
+        if (QStringLiteral("()+-,=#<>!$").contains(c)) {
             m_tok.kind = Tok::Op;
             m_tok.text = c;
             ++m_pos;
@@ -657,14 +686,28 @@
 
     NodePtr sum()
     {
+        // Left associative: "A - B + C" becomes (A - B) + C.
         NodePtr left = primary();
-        while (isOp("+")) {
+        while (isOp("+") || isOp("-")) {
+            const bool minus = isOp("-");
             next();
             NodePtr right = primary();
-            // '+' joins text or adds numbers; mixed types, dates and logicals are refused.
-            if (left->type != right->type || (left->type != 'C' && left->type != 'N'))
-                fail();
-            left = binary(left->type == 'C' ? ForNode::Concat : ForNode::Add, left->type, left, right);
+            // A number after '-' is negated, so Add and AddDays serve both operators.
+            if (minus && right->type == 'N')
+                right = unary(ForNode::Negate, 'N', right);
+            // "14 + DATE" is the same as "DATE + 14"; a number minus a date means nothing.
+            if (!minus && left->type == 'N' && right->type == 'D')
+                std::swap(left, right);
+            // Both operators take two texts, two numbers, or a date and a number of days; every
+            // other pair is refused, two dates and logicals included.
+            if (left->type == 'C' && right->type == 'C')
+                left = binary(minus ? ForNode::JoinTight : ForNode::Concat, 'C', left, right);
+            else if (left->type == 'N' && right->type == 'N')
+                left = binary(ForNode::Add, 'N', left, right);
+            else if (left->type == 'D' && right->type == 'N')
+                left = binary(ForNode::AddDays, 'D', left, right);
+            else
+                fail();
         }
         return left;
     }
@@ -680,6 +723,13 @@
                 NodePtr inner = orExpr();
                 expectOp(")");
                 return inner;
+            }
+            // A sign binds tighter than '+' and '-': "-A + B" is (-A) + B.  Only numbers take one.
+            if (isOp("-")) {
+                next();
+                NodePtr operand = primary();
+                requireType(operand, 'N');
+                return unary(ForNode::Negate, 'N', operand);
             }
             fail();
         case Tok::Dotted:
